ConvertNcProgram only keeps lifts reliably when `keptLifts` is ascending with no repeats. An ordinal named twice is counted twice, so a convert can report that it has nothing to do although a lift should go. A list in another order goes on unsorted to code that is documented to need ascending ordinals. A front end that collects the user's choices as they are clicked should be able to pass them as they come. Accept `keptLifts` in any order and with repeats, whether the working copy is marked or only read. `liftsKept` should count each kept lift once. Ascending lists without repeats must convert as they do today.

The request carries the lifts to leave in as a plain vector of ordinals, and the convert uses that vector raw. `KeptOf` counts every element below `liftCount`, `Mark` hands the vector to `MarkLiftsExcept`, and `SaveStreaming` copies it into `options.keptLifts`. Nothing on the way checks that the list is ascending or free of repeats, and nothing makes it so.

The count goes wrong first. `KeptOf` uses `std::count_if` over the elements, so it counts entries and not distinct lifts. `Mark` then decides whether it marked any lift by testing `KeptOf(request) < analysis.liftCount`. A repeated ordinal inflates the left side, and the test can turn false although a lift has just been marked.

Take a program with two lifts and `keptLifts` of {1, 1}. Today `KeptOf` gives 2, and 2 < 2 is false, so the lifts contribute nothing to `marked`. Unless a tool-parameter run is marked as well, the status becomes `kNothingToConvert`, and `liftsKept` says 2. The right answer is that lift 1 stays, lift 0 goes, `liftsKept` is 1 and the status is `kConverted`. With each ordinal taken once, the list is {1} and the test is 1 < 2, which gives exactly that.

Order is the second problem. `MarkLiftsExcept` documents its argument as ordinals in ascending order, and `StreamConvertOptions::keptLifts` says the same. For a program with three lifts and a list of {2, 0}, the present code passes {2, 0} to either of them. Both probably walk the list alongside the lifts, in which case lift 0 would be passed over and removed although the user asked to keep it. The count would still say 2. With the list sorted, both receive {0, 2}, which is what they are specified for, and I do not need to rely on how they behave with anything else.

A wrongly removed lift matters more than a wrong number in a report. The lifts a user keeps are typically the ones the check calls risky, where taking out the move leaves the machine travelling at depth. A precondition that is easy to miss, and that fails silently, is a poor fit for that, so I want the pipeline to establish the order itself.

I considered sorting a copy of the request at the top of `ConvertNcProgram` and leaving everything below untouched. That is the shortest version, but `ConvertRequest` holds the whole `BrowsedProgram`, including one check per lift, and copying all of it to reorder one small vector is wasteful. Sorting the caller's vector in place is not possible either, because the request arrives as a const reference. A small value of its own, passed beside the request, copies only the ordinals.

That value is a struct, `LiftsToKeep`, with the ordered ordinals and the number of them that the program has. Keeping the two together means that the list handed to the engine and the count compared with `liftCount` come from the same data. `KeptOf` then has no reason to exist, since its two uses become reads of `inProgram`. `LiftsToKeepOf` builds the struct with `std::sort`, `std::unique` and `std::lower_bound`, all from `<algorithm>`, which `std::count_if` already needs.

I build it once, at the start of `ConvertNcProgram`, before the choice between the marking convert and `ConvertWithoutMarking`. Building it separately inside `Mark` and `SaveStreaming` would touch fewer signatures, but the marking convert needs the count again for `liftsKept`, so it would either sort twice or pass the value along anyway. One value made before the branch also makes it plain that both ways of converting leave the same lifts in. The cost is one more parameter on three functions that are private to this file.

Ordinals past the last lift need a decision. Today they are ignored by the count but still passed on, and I keep both halves of that. `std::lower_bound` with `liftCount` finds the first ordinal the program does not have, so `inProgram` is the number of those before it. For two lifts and {0, 7} that is 1, the same as `KeptOf` gives now. I do not strip the 7 from the list, because the engine is already given such entries today and I have no reason to change what it receives there. An empty list gives an empty vector and 0, and a program without lifts gives 0 whatever the list holds.

For a list that is already ascending without repeats, sorting and removing repeats leave the vector as it is, and the count equals the old `count_if`. Existing callers that pass such a list therefore hand the engine the same ordinals and get the same `liftsKept` from the marking convert. The streaming convert still takes `liftsKept` from the conversion result, so only the ordinals it is given change, and only for lists that were out of order or had repeats. The comment on `ConvertRequest::keptLifts` says ascending, which is now stricter than necessary but still describes a valid request.

Lifetimes need a quick look in `SaveStreaming`, since the ordinals are read inside the `produce` lambda. It captures by reference, and the new parameter refers to a local of `ConvertNcProgram`, which outlives the whole write. `options.keptLifts` takes its own copy of the vector, as it does today.

Tests should convert the same program with {0, 2} and with {2, 0, 2}, once with a working copy that is deleted and once with one that is kept, and expect the same program bytes and `liftsKept` of 2 each time. A program with two lifts, no tool-parameter run and {1, 1} should come out as `kConverted` with `liftsKept` of 1, which pins the case where the count alone misleads. One more with {1, 0, 1} on those two lifts should still report `kNothingToConvert`, so that keeping every lift remains recognised however the list is written.

@@ -129,12 +129,28 @@
 
 namespace {
 
-// How many of the program's lifts the request keeps.
-std::uint32_t KeptOf(const ConvertRequest& request) {
-  const std::uint32_t lifts = request.program.analysis.liftCount;
-  return static_cast<std::uint32_t>(
-      std::count_if(request.keptLifts.begin(), request.keptLifts.end(),
-                    [lifts](std::uint32_t ordinal) { return ordinal < lifts; }));
+// The lifts a convert leaves in the program, as the marking and the
+// streaming conversion both take them.
+struct LiftsToKeep {
+  std::vector<std::uint32_t> ordinals;  // ascending, each one once
+  // How many of `ordinals` are lifts of the program: one past its last lift
+  // keeps nothing.
+  std::uint32_t inProgram = 0;
+};
+
+// The lifts the request keeps; it may list them in any order and name one
+// more than once.
+LiftsToKeep LiftsToKeepOf(const ConvertRequest& request) {
+  LiftsToKeep kept;
+  std::vector<std::uint32_t>& ordinals = kept.ordinals;
+  ordinals = request.keptLifts;
+  std::sort(ordinals.begin(), ordinals.end());
+  ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+  // In ascending order, the lifts that the program has come first.
+  const auto past =
+      std::lower_bound(ordinals.begin(), ordinals.end(), request.program.analysis.liftCount);
+  kept.inProgram = static_cast<std::uint32_t>(past - ordinals.begin());
+  return kept;
 }
 
 // A shown working copy the user wants gone: read, never marked, then deleted.
@@ -195,15 +211,16 @@
   return FailChanged(error, request.program.tempPath);
 }
 
-// Marks the lifts and, on request, the tool-parameter run, noting what is
-// not there. True when anything was marked.
-bool Mark(CMappedFile& file, const ConvertRequest& request, std::vector<Note>* notes) {
+// Marks the lifts but those in `kept` and, on request, the tool-parameter
+// run, noting what is not there. True when anything was marked.
+bool Mark(CMappedFile& file, const ConvertRequest& request, const LiftsToKeep& kept,
+          std::vector<Note>* notes) {
   const NcAnalysis& analysis = request.program.analysis;
   bool marked = false;
   if (analysis.liftCount > 0) {
     file.SetPattern(BuildLiftPattern(analysis.safeHeight));
-    file.MarkLiftsExcept(request.keptLifts);
-    marked = KeptOf(request) < analysis.liftCount;
+    file.MarkLiftsExcept(kept.ordinals);
+    marked = kept.inProgram < analysis.liftCount;
   } else {
     notes->push_back({Note::kNoLifts});
   }
@@ -270,14 +287,14 @@
 // nothing: the working copy goes once the program is written. It is read,
 // not mapped: another program that cuts it meanwhile makes a short read,
 // which the check of its version finds, where a mapping would fault.
-bool SaveStreaming(FileSystem& fs, const ConvertRequest& request,
+bool SaveStreaming(FileSystem& fs, const ConvertRequest& request, const LiftsToKeep& kept,
                    std::unique_ptr<InputFile> workingCopy, StreamConversion* conversion,
                    bool* unchanged, KeepOriginal* keep, FileError* error) {
   const BrowsedProgram& program = request.program;
   const FileProducer produce = [&](OutputFile& out, FileError* e) {
     StreamConvertOptions options;
     options.removeToolParam = request.removeToolParam;
-    options.keptLifts = request.keptLifts;
+    options.keptLifts = kept.ordinals;
     options.truncate = [&out, e](std::uint64_t size) { return out.Truncate(size, e); };
     bool written = StreamConvert(ReadFrom(*workingCopy, e), WriteTo(out, e), options, conversion);
     written = written && ReadAsOneVersion(*workingCopy, program.tempPath,
@@ -297,7 +314,8 @@
 
 // The convert of a working copy that is deleted afterwards: nothing needs
 // marking, so the working copy is only read.
-ConvertOutcome ConvertWithoutMarking(FileSystem& fs, const ConvertRequest& request) {
+ConvertOutcome ConvertWithoutMarking(FileSystem& fs, const ConvertRequest& request,
+                                     const LiftsToKeep& kept) {
   ConvertOutcome result;
   const BrowsedProgram& program = request.program;
   auto workingCopy = fs.OpenForReading(program.workingCopy, &result.error);
@@ -318,8 +336,8 @@
   bool unchanged = false;
   KeepOriginal keep;
   keep.suffix = request.backupSuffix;
-  const bool saved = SaveStreaming(fs, request, std::move(workingCopy), &conversion, &unchanged,
-                                   &keep, &result.error);
+  const bool saved = SaveStreaming(fs, request, kept, std::move(workingCopy), &conversion,
+                                   &unchanged, &keep, &result.error);
   result.backup = keep.keptAs;
   // Read whole, the conversion itself knows what was missing: with lifts
   // kept, a kept lift's bytes may hold what the tool-parameter run is
@@ -343,8 +361,10 @@
 }  // namespace
 
 ConvertOutcome ConvertNcProgram(FileSystem& fs, const ConvertRequest& request) {
+  // Made once for both ways of converting, so that they leave the same lifts.
+  const LiftsToKeep kept = LiftsToKeepOf(request);
   if (DeletesWorkingCopy(request) && !request.program.privateCopy)
-    return ConvertWithoutMarking(fs, request);
+    return ConvertWithoutMarking(fs, request, kept);
   ConvertOutcome result;
   std::string marked;
   FileIdentity markedVersion;
@@ -374,7 +394,7 @@
   {
     // The marks go through the mapping, which a cut makes fault: see Analyse.
     const MappedFaultGuard guard(file.MutableData(), file.Length());
-    anyMarked = Mark(file, request, &result.notes);
+    anyMarked = Mark(file, request, kept, &result.notes);
     if (guard.Faulted()) {
       file.Close();
       FailChanged(&result.error, request.program.tempPath, FileError::Code::kCut);
@@ -383,7 +403,7 @@
       return result;
     }
   }
-  result.liftsKept = KeptOf(request);
+  result.liftsKept = kept.inProgram;
   result.status = anyMarked ? ConvertStatus::kConverted : ConvertStatus::kNothingToConvert;
   KeepOriginal keep;
   keep.suffix = request.backupSuffix;
